The glyph font sheets get a height fixed in advance, and nothing checks that the packed rows stay inside it. If a larger size, a wider face or more code points push the glyphs past the last row that fits, those glyphs are cut off or missing from the picture. The .xml still lists them at positions below the image, so the game would show blank characters and the build would say nothing. A font sheet should become tall enough for all of its glyphs, keep a power-of-two height, and stay exactly as it is when the glyphs already fit.

DrawGlyphs does three jobs in a single loop: it decides where each cell goes, draws the glyph there, and writes the matching glyph line. The only limit it tests is the right edge. When a cell would pass c.width(), penX returns to 1 and penY moves down by st.lineHeight + 2. Nothing ever compares penY with the height of the canvas.

The height is settled before any of this happens. GlyphFont creates Canvas c(w, h, w) first and then calls DrawGlyphs, so by the time the loop knows how many rows it needs, the surface already exists. Cairo discards drawing outside an image surface without an error, so an extra row vanishes quietly. The glyph lines for that row are still written, with y values that lie at or below the bottom of the picture.

The numbers for scorefont show how little room there is. Its line height is 50, so rows start 52 pixels apart: 1, 53, 105 and so on. The ninth row starts at 417 and ends at 467, which fits in 512. A tenth row would start at 469 and end at 519, so its last 7 pixel rows would be lost, and an eleventh row at 521 would be lost entirely. For font1, with a line height of 26 and a sheet of 256, the ninth row ends at 251, while a tenth would run from 253 to 279 and leave only 3 pixel rows visible.

Whether today's codes stay within nine rows depends on the glyph widths of the bold face, which these figures do not give. They probably do fit. Still, the ascii codes plus kPolish are already a sizeable set, and a few more letters, a bigger size or a wider face could tip either font over without any sign from the build. That is reason enough to let the glyphs decide the height.

The cause is the order of the work, so I want to change the order. Measuring comes first and produces a list of cells with their positions, widths, left offsets and advances, together with the ascent, the baseline and the bottom of the last row. The height follows from that bottom. Only then is the real canvas created, and the drawing and the glyph lines both read the same list, so the picture and its description cannot disagree about a position.

I considered simply throwing when penY runs too far. That would make the problem loud, but someone would then have to work out a new height by hand, and the build would stop over something it can solve itself. I also considered raising the fixed heights in BuildSheets. That only moves the limit, and it would change the two sheets even when their glyphs fit. CaptionSheet already takes the better approach: it starts at 32 and doubles until every strip fits. I want the fonts to follow the same rule, so I take that loop out into GrowHeight and use it in both places.

For the fonts, the height passed by BuildSheets becomes the starting point. The needed height is the bottom of the last row plus one pixel, the same margin the packing keeps at the right edge. With nine rows scorefont needs 468 and stays at 512, and font1 needs 252 and stays at 256. With ten rows scorefont needs 520 and becomes 1024, and font1 needs 280 and becomes 512. Because both starting heights are powers of two, doubling keeps them powers of two.

Measuring needs a cairo context before the sheet exists, so I use a one-pixel Canvas made with one unit across. Canvas scales its context so that the picture is unitsW units wide, which makes the scale 1 both for Canvas(1, 1, 1) and for Canvas(w, h, w). Fonts::use applies fixed options without hinting, so the extents measured on the small canvas should match those on the sheet. Text extents do not depend on the surface being large enough to hold the text, so a single pixel suffices.

The positions must come out as they do now, so I keep the padding, the floor and ceil of the ink box, the wrap condition and the rounding of the advance. The wrap test only takes its limit from a sheetWidth parameter instead of c.width(), and GlyphFont passes the same w to both. For example, a cell at x 10 with a left offset of -4 still puts the pen at 14, because the drawing subtracts the stored offset from the stored x.

The space needs some care. Today it gets a cell one pixel wide, skips the drawing, and is written with ox 0 although its measured left offset may be something else. I store 0 as the left offset of that cell, so the glyph line can print the field directly. The drawing pass skips code 32, so the stored 0 never affects a pen position.

The drawing itself keeps its order: the shadow first if there is one, then the outline at twice its width, then the gradient fill. The gradient needs fe.ascent, which is why the layout carries the ascent as well as the baseline. The present loop selects the font again for every code, although nothing inside the loop changes the font. Selecting it once before measuring and once before drawing gives the same glyphs.

The header must state the height that was really used. GlyphFont passes h to Header, so I rename the parameter to minH and let h be the grown value. The canvas and the description then both take their height from the same variable. The image names, the paths and the glyph attributes do not change, so a reader of the .xml sees a larger height only when the sheet has actually grown. The game presumably takes the size from the header or from the image, and that is worth checking before anyone adds enough letters to trigger growth.

CaptionSheet should give the same sheets as before. Nine parts need 288 pixels, and doubling from 32 still ends at 512; two parts need 64 and get 64. Only the loop moves into the shared function, and height can become const. In BuildSheets the calls keep their arguments, but the comment above them should say that the heights are now minimums, since a reader would otherwise take 256 and 512 as final.

The tests already run BuildSheets through the encoder tests, so a useful check there is to read both font descriptions and require that y plus h stays within the stated height for each glyph, and that this height matches the one in the image file. BuildSheets fixes the codes and the sizes, so such a check guards the present fonts and would start to exercise the growth once the set of letters or a size changes. A comparison of the two sheets before and after would also confirm that nothing moves while the glyphs fit.

@@ -1,6 +1,7 @@
 // Glyph fonts and caption sheets with their .xml descriptions.
 #include "builders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,6 +42,13 @@
     return out;
 }
 
+// Doubles a sheet height until it holds `needed` pixel rows, so a power of two stays one. Example:
+// 256 with 280 rows needed gives 512.
+int GrowHeight(int height, int needed) {
+    while (height < needed) height *= 2;
+    return height;
+}
+
 // Opens each .xml description; the caller appends the entries and the closing </bitmapparts> tag.
 std::string Header(const std::string& image, int w, int h, int lineHeight) {
     char buf[256];
@@ -65,21 +73,39 @@
     Rgb top, bottom;
 };
 
-// Packs glyphs row by row into the canvas and returns the <glyph> lines.
-std::string DrawGlyphs(Canvas& c, const Fonts& f, const FontStyle& st, const std::vector<uint32_t>& codes) {
-    cairo_t* cr = c.cr();
+// The place of one glyph on the sheet, in pixels. Every cell is one line height tall.
+struct GlyphCell {
+    uint32_t code;
+    int x, y, w;
+    int left;     // left edge of the cell relative to the pen; 0 for the space
+    int advance;
+};
+
+// A whole font, measured and packed but not drawn yet.
+struct GlyphLayout {
+    std::vector<GlyphCell> cells;
+    double ascent = 0;
+    double baseline = 0;  // below the top of a cell
+    int bottom = 0;       // the first pixel row under the last row of cells
+};
+
+// Measures the glyphs and packs them row by row into a sheet of the given width. Nothing is drawn;
+// `cr` only serves the measuring and must have a scale of one unit per pixel.
+GlyphLayout LayoutGlyphs(cairo_t* cr, const Fonts& f, const FontStyle& st, int sheetWidth,
+                         const std::vector<uint32_t>& codes) {
     f.use(cr, f.bold(), st.size);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    const double baseline = std::round((st.lineHeight - (fe.ascent + fe.descent)) / 2 + fe.ascent);
+    GlyphLayout layout;
+    layout.cells.reserve(codes.size());
+    layout.ascent = fe.ascent;
+    layout.baseline = std::round((st.lineHeight - (fe.ascent + fe.descent)) / 2 + fe.ascent);
     // Padding on each side covers the outline plus a 1 px gap, or 2 px when the shadow (offset
     // 1.5) is drawn. For scorefont this is ceil(3.2) + 1 = 5.
     const int pad = static_cast<int>(std::ceil(st.outline)) + (st.shadow ? 2 : 1);
-    std::string xml;
     int penX = 1, penY = 1;
     for (uint32_t code : codes) {
         const std::string s = Utf8(code);
-        f.use(cr, f.bold(), st.size);
         cairo_text_extents_t e;
         cairo_text_extents(cr, s.c_str(), &e);
         // The cell is the ink box widened by pad on both sides. With pad 5, a bearing of 1.2 and a
@@ -91,59 +117,81 @@
         const int w = code == 32 ? 1 : std::max(1, right - left);
         // Starts a new row when the cell plus a 1 px margin would pass the right edge. Rows are
         // lineHeight + 2 apart.
-        if (penX + w + 1 > c.width()) {
+        if (penX + w + 1 > sheetWidth) {
             penX = 1;
             penY += st.lineHeight + 2;
         }
-        if (code != 32) {
-            // Subtracting left puts the ink box's left edge at penX; penX 10 with left -4 gives a
-            // pen at 14.
-            const double ox = penX - left;  // pen position inside the cell
-            const double by = penY + baseline;
-            if (st.shadow) {
-                cairo_move_to(cr, ox + 1.5, by + 1.5);
-                cairo_text_path(cr, s.c_str());
-                SetColour(cr, Hex(0x303030));
-                cairo_fill(cr);
-            }
-            cairo_move_to(cr, ox, by);
-            cairo_text_path(cr, s.c_str());
-            // The stroke is twice the outline because its inner half lies under the fill that
-            // follows.
-            if (st.outline > 0) {
-                SetColour(cr, Ink());
-                cairo_set_line_width(cr, st.outline * 2);
-                cairo_stroke_preserve(cr);
-            }
-            // Cairo gradients pad by default, so ink above the start point takes the top colour.
-            cairo_pattern_t* p = cairo_pattern_create_linear(0, by - fe.ascent * 0.75, 0, by);
-            AddStop(p, 0, st.top);
-            AddStop(p, 1, st.bottom);
-            cairo_set_source(cr, p);
-            cairo_fill(cr);
-            cairo_pattern_destroy(p);
-        }
         // Adds the outline once to the advance and rounds it, so 21.6 + 3.2 gives 25.
         const int advance = static_cast<int>(std::lround(e.x_advance + st.outline));
+        layout.cells.push_back({code, penX, penY, w, code == 32 ? 0 : left, advance});
+        penX += w + 2;
+    }
+    layout.bottom = penY + st.lineHeight;
+    return layout;
+}
+
+// Draws the glyphs of a layout into their cells.
+void DrawGlyphs(cairo_t* cr, const Fonts& f, const FontStyle& st, const GlyphLayout& layout) {
+    f.use(cr, f.bold(), st.size);
+    for (const GlyphCell& cell : layout.cells) {
+        if (cell.code == 32) continue;
+        const std::string s = Utf8(cell.code);
+        // Subtracting left puts the cell's left edge at x; x 10 with left -4 gives a pen at 14.
+        const double ox = cell.x - cell.left;
+        const double by = cell.y + layout.baseline;
+        if (st.shadow) {
+            cairo_move_to(cr, ox + 1.5, by + 1.5);
+            cairo_text_path(cr, s.c_str());
+            SetColour(cr, Hex(0x303030));
+            cairo_fill(cr);
+        }
+        cairo_move_to(cr, ox, by);
+        cairo_text_path(cr, s.c_str());
+        // The stroke is twice the outline because its inner half lies under the fill that follows.
+        if (st.outline > 0) {
+            SetColour(cr, Ink());
+            cairo_set_line_width(cr, st.outline * 2);
+            cairo_stroke_preserve(cr);
+        }
+        // Cairo gradients pad by default, so ink above the start point takes the top colour.
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, by - layout.ascent * 0.75, 0, by);
+        AddStop(p, 0, st.top);
+        AddStop(p, 1, st.bottom);
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
+}
+
+// Returns one <glyph> line per cell of a layout.
+std::string GlyphLines(const GlyphLayout& layout, int lineHeight) {
+    std::string xml;
+    for (const GlyphCell& cell : layout.cells) {
         char line[200];
         std::snprintf(line, sizeof line,
                       "  <glyph code=\"%u\" x=\"%d\" y=\"%d\" w=\"%d\" h=\"%d\" advance=\"%d\" ox=\"%d\" oy=\"0\"/>\n",
-                      code, penX, penY, w, st.lineHeight, advance, code == 32 ? 0 : left);
+                      cell.code, cell.x, cell.y, cell.w, lineHeight, cell.advance, cell.left);
         xml += line;
-        penX += w + 2;
     }
     return xml;
 }
 
-void GlyphFont(Context& ctx, const std::string& name, bool bmp, int w, int h, const FontStyle& st,
+// The sheet is w pixels wide and at least minH high; the height doubles until all rows fit.
+void GlyphFont(Context& ctx, const std::string& name, bool bmp, int w, int minH, const FontStyle& st,
                const std::vector<uint32_t>& codes) {
+    // The height is known only after the packing, so a 1 x 1 canvas of the same scale measures.
+    Canvas probe(1, 1, 1);
+    const GlyphLayout layout = LayoutGlyphs(probe.cr(), ctx.fonts, st, w, codes);
+    // One more pixel row keeps the same margin below the cells as at the right edge.
+    const int h = GrowHeight(minH, layout.bottom + 1);
     // BMP fonts get an opaque black background first; DDS fonts keep the canvas as created.
     Canvas c(w, h, w);
     if (bmp) {
         cairo_set_source_rgb(c.cr(), 0, 0, 0);
         cairo_paint(c.cr());
     }
-    const std::string glyphs = DrawGlyphs(c, ctx.fonts, st, codes);
+    DrawGlyphs(c.cr(), ctx.fonts, st, layout);
+    const std::string glyphs = GlyphLines(layout, st.lineHeight);
     const std::string image = name + (bmp ? ".bmp" : ".dds");
     if (bmp)
         ctx.out.bmp("gfx/fonts/" + image, c);
@@ -163,8 +211,7 @@
 void CaptionSheet(Context& ctx, const std::string& name, const std::vector<Part>& parts) {
     // Height is the smallest power of two from 32 that holds one 32 px strip per part. Nine parts
     // need 288, so it grows 32, 64, 128, 256, 512.
-    int height = 32;
-    while (height < static_cast<int>(parts.size()) * 32) height *= 2;
+    const int height = GrowHeight(32, static_cast<int>(parts.size()) * 32);
     for (const char* lang : {"pl", "en"}) {
         Canvas c(512, height, 512);
         cairo_t* cr = c.cr();
@@ -204,7 +251,8 @@
     withPolish.insert(withPolish.end(), std::begin(kPolish), std::end(kPolish));
 
     // font1 is 15 px on a 26 px line with a shadow and no outline, written as BMP. scorefont is 40
-    // px on a 50 px line with a 3.2 px outline, written as DDS.
+    // px on a 50 px line with a 3.2 px outline, written as DDS. The sheet heights 256 and 512 are
+    // minimums; a sheet grows when its glyphs need more rows.
     GlyphFont(ctx, "font1", true, 512, 256, {15, 26, 0, true, {1, 1, 1, 1}, Hex(0xf0f0f0)}, withPolish);
     GlyphFont(ctx, "scorefont", false, 512, 512, {40, 50, 3.2, false, Hex(0xfff27a), Hex(0xff8a1f)}, withPolish);
 
